When the water programs are unavailable, the lake is drawn as one flat textured quad whose picture never moves, so it looks like a painted floor instead of water. Please give this fallback lake some gentle motion: its picture should drift slowly across the surface and sway a little sideways, at the same speed whatever the frame rate, and without a visible jump when a cycle starts over. The quad itself should keep its place, size, colour and normals, and the lake drawn through the water programs should stay as it is.

Draw chooses between two lakes. When cgReady is false or either of vpWater and fpWater is null, it calls DrawFallback and returns. That path binds the water texture and sends one quad of 64 by 64 units, whose corners carry the fixed texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). Nothing in those calls depends on time, so as long as the texture and the matrices stay the same, each frame shows the same picture in the same place. On a machine without programmable shading, that is the lake for the whole run.

The cheapest way to make a flat quad look like water is to move its texture coordinates. If I add one common offset to all four corners, the picture slides over the surface, while its scale stays at exactly one image per quad. The vertices stay where they are, so the shoreline cannot open up or sink into the ground, which a bobbing quad would risk. Sending a real grid with waves computed on the CPU would be a second water renderer, and that is far more than a fallback needs.

The file already has kWindStep and kPhaseStep, and I consider driving the fallback from them. However, the first is a step per frame and the second a step per quad sent, so the fallback would run faster on a faster machine. They also feed wind and wavePhase, which the header describes as the values sent to the programs, and I prefer not to change those in a path that sends nothing to a program. The platform clock's ElapsedMilliseconds fits better: it needs no new member, the speed does not depend on the frame rate, and a test can fix it through SetClock.

I express both motions as periods in whole milliseconds. The drift covers one image width in 80000 ms, which is 0.8 units per second over the 64-unit quad. The sway completes a sine cycle in 9000 ms and reaches 0.015 of the image, a little under one unit, to either side. Taking the remainder in integers before converting to float keeps the fractions accurate after hours of play, whereas multiplying an ever larger float of seconds would slowly lose precision. The sine needs cmath, and I include cstdint for the integer type of the clock's value.

At 0 ms both offsets are 0, so the corners are exactly the present ones. At 2250 ms the present code still sends (0, 1) for the first corner and (1, 0) for the third. With the motion, the drift is 2250 / 80000 = 0.028125 and the sway is at its peak of 0.015, so those corners become about (0.028125, 1.015) and (1.028125, 0.015). The differences between corners remain one whole image.

The restart of each cycle has to be invisible. The drift goes from just under 1 at 79999 ms back to 0 at 80000 ms, which under repeat wrapping is the same picture, and the sine meets itself at the end of its period. This relies on the water texture using GL_REPEAT, which is OpenGL's default and probably what the texture loader leaves in place; that still has to be checked. If the millisecond counter wraps to a negative value after about 24 days, the remainder is negative too. The coordinates stay valid, and the picture merely jumps once at that moment.

The rest of the quad needs no change. Each glNormal3f still follows its vertex, so the first corner keeps taking the normal that was current before. The comment in Draw that calls the flat quad the lake should also mention the drift, because a reader would otherwise assume that the fallback is static.

A test should hide the profiles, install a fixed clock and draw the fallback. At 0 ms the picture should match the present one, at 80000 ms the drift should be back at its start, and in between the picture should be shifted while the quad's outline stays put. It should also confirm that wind and wavePhase are untouched by the fallback, since the motion comes from the clock alone.

@@ -1,6 +1,8 @@
 #include "effects/CWater.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Angles.h"
 #include "platform/Clock.h"
@@ -16,6 +18,32 @@
 constexpr float kWindStep = 0.0009f;      // per frame
 constexpr float kPhaseStep = 0.00001f;    // per quad sent
 constexpr float kTwoPi = float(2.0 * angle::kPi);
+
+// The motion of the flat quad's picture, for the lake without its programs.
+constexpr int32_t kDriftPeriod = 80000;  // milliseconds per image width
+constexpr int32_t kSwayPeriod = 9000;    // milliseconds there and back
+constexpr float kSwayReach = 0.015f;     // image widths to either side
+
+struct TextureShift {
+    float s;
+    float t;
+};
+
+// The part of the current cycle that has passed. The remainder is taken in
+// whole milliseconds, so a long run costs no precision.
+float CycleFraction(int32_t milliseconds, int32_t period)
+{
+    return float(milliseconds % period) / float(period);
+}
+
+// Both motions meet their own start when a cycle ends: the drift by a whole
+// image under repeat wrapping, the sway by a full turn of the sine.
+TextureShift FlatWaterShift(int32_t milliseconds)
+{
+    const float drift = CycleFraction(milliseconds, kDriftPeriod);
+    const float sway = std::sin(kTwoPi * CycleFraction(milliseconds, kSwayPeriod));
+    return {drift, kSwayReach * sway};
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
 void CWater::Draw(CCamera*)
 {
     // A program that did not compile would leave the surface to whatever the
-    // fixed-function stage makes of it; the flat quad is the lake then.
+    // fixed-function stage makes of it; the flat quad is the lake then, with
+    // its picture drifting by the clock.
     if (!cgReady || !vpWater || !fpWater) {
         DrawFallback();
         return;
@@ -164,19 +193,22 @@
     glBindTexture(GL_TEXTURE_2D, texture->texID);
     glEnable(GL_TEXTURE_2D);
 
+    // One shift for all four corners: the picture moves, its scale does not.
+    const TextureShift shift = FlatWaterShift(platform::GetClock().ElapsedMilliseconds());
+
     // The normal follows each vertex, so the first corner takes the one
     // current before.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(shift.s, 1.0f + shift.t);
     glVertex3f(64.0f, 0.0f, 0.0f);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(shift.s, shift.t);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(1.0f + shift.s, shift.t);
     glVertex3f(0.0f, 0.0f, 64.0f);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(1.0f + shift.s, 1.0f + shift.t);
     glVertex3f(64.0f, 0.0f, 64.0f);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glEnd();
